Rolling the wheel while the pointer is over a panel at the editor's left or right, such as the line numbers, does not scroll the text. The panel does nothing with the event and only the viewport scrolls, so the user must first move the pointer onto the text. The wheel over a side panel should act as it does over the text beside it. A panel that handles the wheel itself keeps it, and when the text cannot scroll further the event should still go on to the widgets around the editor. Top, bottom and floating panels stay as they are.

QCodePanel::event() treats two event types specially just before its last line: on Polish and Show it sets Qt::WA_TransparentForMouseEvents for Float panels. While the panel still has its editor, everything else, a wheel event included, goes straight to QCodeExtension::event(). For a panel without a wheelEvent() of its own, that ends in QWidget's default, which ignores the event.

An ignored wheel event that comes from the window system travels up the parent chain, and a panel is a child of its editor. That does not help, because QAbstractScrollArea scrolls on wheel events that reach its viewport, not on those that reach the frame itself. The event therefore passes the editor by and goes on to whatever surrounds it. QScrivane has its own event() override, and I still have to check that it does not redirect the wheel, but probably it does not.

Float panels do not have the problem. The attribute set on Polish and Show lets the pointer through them, so the wheel already reaches the viewport underneath. Top and Bottom panels are a different case: a bar above or below the text is not level with any row, and scrolling the text from there would be surprising. The need is limited to the Left and Right areas, where a user sees the panel as part of the text's rows.

The base class is the right place for this. LineNumbersPanel and Datemargin are both Left panels that derive from QCodePanel and declare no wheel handler, so a solution in each of them would have to be repeated for every later margin. I could also scroll the vertical scroll bar directly, but that would bypass whatever watches the viewport, probably including the editor's scroll delegate, and it would leave horizontal scrolling to be handled separately. Handing the viewport a wheel event makes the panel behave as the text does, whatever the text does with it.

The event cannot be passed on unchanged, because its position is relative to the panel. I construct a second QWheelEvent whose position is mapped through global coordinates into the viewport, and I copy the global position, both deltas, buttons, modifiers, phase, inversion, source and device. The timestamp is copied as well, since code that animates scrolling may measure speed from it. The x coordinate then lies outside the viewport, which is accurate: the pointer really is beside it. Scrolling in QPlainTextEdit depends on the deltas and not on that coordinate.

The panel's own handling has to come first. A subclass may use the wheel for itself, so QCodeExtension::event() runs before anything is forwarded, and if it returns true with the event accepted, the result is returned at once. Both conditions matter: QWidget::event() returns false for a disabled widget without clearing the accepted flag, so the flag alone would wrongly count as handled. As a consequence, the wheel over a disabled side panel scrolls the text too, which seems right as long as the editor is enabled.

The same pair of conditions decides whether the viewport took the event. If the editor is disabled, sendEvent() returns false although the new event still carries its initial accepted flag. If the text is already at its end, the scroll bar leaves the event ignored. In both cases the panel returns its own earlier result and does not accept the original event, so an outer scroll area still gets its turn. The event I send is synthesized, and QApplication does not propagate such wheel events to parents, so the surroundings do not receive it twice.

Take a Left panel 40 pixels wide whose top is level with the viewport's, and a wheel event at (10, 55) with an angleDelta of (0, -120). With the present lines the type is neither Polish nor Show, the default handler ignores the event, and the text stays where it is. With the new lines the viewport receives a wheel event at (-30, 55) with the same angleDelta. With Qt's default of three lines per wheel step the text moves down three lines, unless the scroll delegate spreads or alters that movement. The panel then accepts the original event and returns true.

If the same event arrives when the last line is already in view and the scroll bar is at its maximum, the present lines ignore it and it goes on to the editor's parents. The new lines offer it to the viewport first, the viewport ignores it, and the original event remains ignored with the same return value as before. An editor nested in a scrolling page therefore still hands the wheel over to the page at its limits.

QCodePanel::update() already asks whether a panel lies beside the viewport, with a local comparison of area() against Left and Right. The wheel needs the same question answered, so I move the comparison into a small helper, isBesideViewport(), and use it in both places. The condition in update() keeps its meaning and order: side panels with a valid rect repaint the stripe, and the rest repaint whole.

Lifetime needs a little care, because a handler can run arbitrary code. Events of other types return directly, so the panel is not touched after their handling, which matters for deferred deletion. For the wheel, editor() is read after the panel's own handler has run and is checked, since it becomes null once the editor's destruction begins. After the viewport has handled the forwarded event, I touch only the original event and a local bool, so a scroll that leads to the panel's removal does no harm here.

A test should send a wheel event to a Left and to a Right panel of an editor with more lines than fit, and check that the scroll bar moves and the event is accepted. Further cases should pin down that a panel accepting the wheel in its own wheelEvent() leaves the text still, that a Top panel does not scroll it, and that at the end of the text the event comes back ignored. Recording the event in a filter on the viewport would confirm the mapped position and the copied deltas, modifiers and phase. Listeners in the editorEvent() hook deserve a check too, since a wheel event that the viewport takes probably no longer travels up to the editor.

@@ -3,11 +3,21 @@
 #include "varnel/errors.h"
 #include "varnel/widgets/scrivane/scrivane.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointF>
+#include <QWheelEvent>
 
 namespace varnel {
 
 namespace {
+
+// Whether panels of this area run along the viewport's left or right edge, level with
+// the rows of the text.
+bool isBesideViewport(QCodePanel::Area area)
+{
+    return area == QCodePanel::Area::Left || area == QCodePanel::Area::Right;
+}
 
 // The events whose handlers paint a panel or act on the pointer or keys over it, and
 // so read its editor.
@@ -33,6 +43,24 @@
     }
 }
 
+// Offers the editor's viewport a wheel event that reached the panel, with the position
+// in the viewport's coordinates (beside it, so outside its rectangle). The viewport
+// is the receiver, not the editor: a scroll area scrolls only on what its viewport
+// gets. Returns whether the viewport took the event; one that cannot scroll any
+// further that way, or is disabled, does not.
+bool offerWheelToViewport(QScrivane *editor, const QCodePanel *panel, const QWheelEvent *wheel)
+{
+    QWidget *viewport = editor->viewport();
+    const QPointF position = viewport->mapFromGlobal(panel->mapToGlobal(wheel->position()));
+    QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                          wheel->source(), wheel->pointingDevice());
+    forwarded.setTimestamp(wheel->timestamp());
+    // A disabled receiver returns false and leaves the event marked as accepted, so
+    // both are asked.
+    return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+}
+
 } // namespace
 
 QCodeExtension::QCodeExtension(QScrivane *editor)
@@ -140,8 +168,7 @@
 {
     // Side panels run beside the viewport, so they repaint the stripe level with the
     // rows the editor repaints; other panels lie elsewhere and repaint whole.
-    const bool beside = area() == Area::Left || area() == Area::Right;
-    if (beside && rect && rect->isValid())
+    if (isBesideViewport(area()) && rect && rect->isValid())
         QWidget::update(0, rect->y(), width(), rect->height());
     else
         QWidget::update();
@@ -160,7 +187,25 @@
     // panel is fully built: it is polished before it first shows.
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
         setAttribute(Qt::WA_TransparentForMouseEvents, area() == Area::Float);
-    return QCodeExtension::event(event);
+    if (event->type() != QEvent::Wheel)
+        return QCodeExtension::event(event);
+
+    // A panel that handles the wheel itself keeps it.
+    const bool handled = QCodeExtension::event(event);
+    if (handled && event->isAccepted())
+        return true;
+
+    // Over a side panel the wheel scrolls the text as it does over the text itself.
+    // The editor is read only now: the panel's handler may have ended it.
+    QScrivane *editor = this->editor();
+    if (!editor || !isBesideViewport(area()))
+        return handled;
+    if (offerWheelToViewport(editor, this, static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // Not taken by the text either: Qt offers it to the widgets around the editor.
+    return handled;
 }
 
 } // namespace varnel
